When two ID holder classes use the same module identifier, IDHolderManager keeps the one that comes later in registry order and discards the earlier one with all its keys. A project that adds a holder to the "GeneralBundleID" category to supply one extra key therefore loses the iOS, Android and AppStore identifiers.

Holders that share a category should answer together. The later holder wins for a key it has text for, and any other key is answered by the holders before it. Categories with a single holder should behave as they do now, including the object found in moduleIds.

Load walks IDHolderRegistry::ConcreteSubclasses(), builds a holder from each entry, reads its module identifier and assigns it to moduleIds[id]. Because moduleIds has one slot per identifier, a second holder with the same identifier overwrites the first, and the unique_ptr assignment destroys it. The comment in the loop says so openly: the later one in registry order replaces the earlier.

That rule is too coarse for an extension point. The registry exists so that a class can add itself beside its definition without changes to IDHolderManager, and the natural reason to reuse an existing category is to add a key or to override one. Today the new class must repeat every key of the class it displaces, and it has to be updated again whenever that class gains a key. Nothing in Load signals the loss either. Callers simply start to get nullopt for keys that are filled in the asset.

Take an asset whose bundleIds.iOS is "com.sample.ios", and a second holder that sets moduleIdentifier to "GeneralBundleID", stands after GeneralIDHolder in the registry and knows only "Web Bundle ID" with the text "com.sample.web". Under the present loop, GetIDText("GeneralBundleID", "Web Bundle ID") gives "com.sample.web", but GetIDText("GeneralBundleID", "iOS Bundle ID") gives nullopt, because GeneralIDHolder is gone by then. With the holders layered, the first call still gives "com.sample.web". The second finds nothing in the added holder, moves on to GeneralIDHolder and gives "com.sample.ios".

The order of precedence is already settled by the present behaviour, since the later holder wins the whole category. I keep that direction and apply it per key, so a key that both holders fill still gives the later holder's text. ConcreteSubclasses sorts by the explicit order key and then by registration, so for holders with different order keys the result does not depend on the order in which static initialisers run.

The remaining question is what counts as having a key. Lookup already treats a stored empty text as absent, and the contract of GetIdText in ModuleIDHolder says the same: none when absent or empty. I rely on that, so an override that is left unfilled falls through to the earlier holder and does not hide its value. If the second holder in the example also stored "iOS Bundle ID" with an empty text, the caller would still get "com.sample.ios". The consequence is that a later holder cannot blank out an earlier key. I accept that, because nullopt already means that no identifier is configured, and the interface has no way to express a deliberate removal.

The most direct alternative is to turn moduleIds into a map of vectors and search them in GetIDText. However, moduleIds is a public member declared in the header, and other code may read it as a map of single holders, so I leave its type alone. Merging the key maps of the two holders does not work either. The maps are members of the individual subclasses under different names, and ModuleIDHolder exposes only the virtual GetIdText, so there is no general way to list the keys of a holder.

A composite fits what is there. LayeredIDHolder is itself a ModuleIDHolder, owns the holders of one category in registry order and answers GetIdText by asking them from last to first. GetIDText on the manager then needs no change, because it still finds one holder per category and asks it once. The typed GetId template also works on the composite, since it is built on the virtual call. The class stays in the anonymous namespace and is not registered, so Load can never create one from the registry by itself.

I split the loop in two. CreateHolders builds the holders and groups them by identifier, and Combine turns each group into the single object that moduleIds stores. Grouping first means the number of holders is known before anything is wrapped, so three or more holders give one flat composite and no nested ones. It also avoids a dynamic_cast on whatever already sits in the slot. As a side effect, moduleIds is filled only after every holder has been built. If a holder's constructor throws, the map therefore gets no entries from that Load, where today it keeps the ones filed before the throw.

Combine returns a lone holder unchanged. This matters for code that takes an entry from moduleIds and casts it to its concrete class, which keeps working for every category with one holder. For a shared category, the entry is now the composite and no longer the later holder, so such a cast fails there. That is the one visible cost, and it is limited to the case whose meaning changes anyway.

The missing asset needs some care. Load passes a null asset on when the resource is not found, and the holder constructors replace it through OrEmpty. The composite reads nothing from its asset, but the member is public on the base class, so I pass it through OrEmpty as well, and its asset is non-null like that of the other two holders. The composite's moduleIdentifier is set to the shared category, so GetModuleIdentifier agrees with the key it is filed under.

A test can register an extra holder for a while with ScopedClass, giving it the "GeneralBundleID" identifier and an order above that of GeneralIDHolder. It should check a key only the extra holder has, a key only GeneralIDHolder has, a key both fill, a key the extra holder leaves empty, and a key neither knows, which must give nullopt. Repeating the shared key with an order below GeneralIDHolder pins the direction of precedence. A last check without the extra class should confirm that the moduleIds entry still casts to GeneralIDHolder.

@@ -2,11 +2,15 @@
  * Copies identifiers out of one configuration asset into a small key/value map per category, then
  * answers lookups by category and key. The static initialisers at the end put both holder classes
  * in IDHolderRegistry; Load later walks that registry, builds a holder from each entry and files
- * it under its module identifier. A lookup goes through GetIDText to the holder's GetIdText and
- * ends in Lookup. The texts are copied when a holder is built, so later edits to the asset do not
- * reach it.
+ * it under its module identifier. Holders that share an identifier are filed together as one
+ * LayeredIDHolder, in which the later ones in registry order take precedence key by key. A lookup
+ * goes through GetIDText to the holder's GetIdText and ends in Lookup. The texts are copied when a
+ * holder is built, so later edits to the asset do not reach it.
  */
 #include "sdk/core/IDHolders.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/assets/Resources.h"
@@ -18,7 +22,7 @@
 
 namespace {
 // A key whose stored text is empty counts as absent, so an unfilled asset field and an unknown key
-// both give nullopt.
+// both give nullopt. In a shared category either one lets an earlier holder answer.
 std::optional<std::string> Lookup(const std::map<std::string, std::string>& map, const std::string& key) {
     auto it = map.find(key);
     if (it == map.end() || it->second.empty()) return std::nullopt;
@@ -29,12 +33,57 @@
 std::shared_ptr<OrvIDHolder> OrEmpty(std::shared_ptr<OrvIDHolder> a) {
     return a ? a : engine::ConfigAsset::Create<OrvIDHolder>("OrvIDHolder");
 }
+
+// The holders of one category in registry order; the last one has the highest precedence.
+using HolderLayers = std::vector<std::unique_ptr<ModuleIDHolder>>;
+
+// Stands for a category that several holders serve. A key is asked of the last holder first, and
+// one without text for it passes the question to the holder before, so a later holder can override
+// single keys and add its own. Only Combine makes one; it is not in IDHolderRegistry.
+class LayeredIDHolder : public ModuleIDHolder {
+  public:
+    LayeredIDHolder(std::shared_ptr<OrvIDHolder> holderAsset, const std::string& category,
+                    HolderLayers layers)
+        : ModuleIDHolder(OrEmpty(holderAsset)), _layers(std::move(layers)) {
+        moduleIdentifier = category;
+    }
+
+    std::optional<std::string> GetIdText(const std::string& identifier) const override {
+        for (auto it = _layers.rbegin(); it != _layers.rend(); ++it)
+            if (auto text = (*it)->GetIdText(identifier)) return text;
+        return std::nullopt;
+    }
+
+  private:
+    HolderLayers _layers;
+};
+
+// Builds a holder from each registry entry and groups them by module identifier.
+std::map<std::string, HolderLayers> CreateHolders(const std::shared_ptr<OrvIDHolder>& asset) {
+    std::map<std::string, HolderLayers> categories;
+    for (const auto& entry : IDHolderRegistry::ConcreteSubclasses()) {
+        auto holder = entry.create(asset);
+        // The identifier is read before the move below, which leaves holder null.
+        const std::string category = holder->GetModuleIdentifier();
+        categories[category].push_back(std::move(holder));
+    }
+    return categories;
+}
+
+// The one object to file for a category. A lone holder is returned as it is, so its entry in
+// moduleIds keeps its own class.
+std::unique_ptr<ModuleIDHolder> Combine(const std::string& category, HolderLayers layers,
+                                        const std::shared_ptr<OrvIDHolder>& asset) {
+    if (layers.size() == 1) return std::move(layers.front());
+    return std::make_unique<LayeredIDHolder>(asset, category, std::move(layers));
+}
 }  // namespace
 
 GeneralIDHolder::GeneralIDHolder(std::shared_ptr<OrvIDHolder> holderAsset)
     : ModuleIDHolder(OrEmpty(holderAsset)) {
     // This is the category callers pass: GetIDText("GeneralBundleID", "iOS Bundle ID") returns
-    // bundleIds.iOS, or nullopt when that is empty.
+    // bundleIds.iOS, or nullopt when that is empty. Another holder with this identifier can add
+    // keys to the category, and override these if it comes later in registry order.
     moduleIdentifier = "GeneralBundleID";
     generalBundleIds["Android Bundle ID"] = asset->bundleIds.Android;
     generalBundleIds["iOS Bundle ID"] = asset->bundleIds.iOS;
@@ -66,13 +115,8 @@
     _loaded = true;
     asset = engine::Resources::Load<OrvIDHolder>(OrvIDHolder::kResourcePath);
     if (!asset) OrvLog::Log("OrvIDHolder asset not found: SDK identifiers are empty", OrvLogLevel::WARNING);
-    for (const auto& entry : IDHolderRegistry::ConcreteSubclasses()) {
-        auto holder = entry.create(asset);
-        // The identifier is read before the move below, which leaves holder null. Should two
-        // holders share an identifier, the later one in registry order replaces the earlier.
-        const std::string id = holder->GetModuleIdentifier();
-        moduleIds[id] = std::move(holder);
-    }
+    for (auto& [category, layers] : CreateHolders(asset))
+        moduleIds[category] = Combine(category, std::move(layers), asset);
 }
 
 std::optional<std::string> IDHolderManager::GetIDText(const std::string& category, const std::string& id) {
